A contact sheet is one unbroken grid, so screenshots from different parts of an app run into each other, and only their file names tell them apart. I want to group them by passing `--heading TEXT` before any shot, as often as needed. The text should appear in a band of its own above the group, in larger bold type and cut to one line if too long, and the group should start on a new row. A heading with no text or no shot after it should be refused with exit code 2. Sheets without headings must keep their present size and layout.

At present a shot's position follows from its index alone. The drawing loop takes `i % columns` as the column and `i / columns` as the row, and the sheet height comes from a row count that is `shots.size()` divided by `columns`, rounded up. This arithmetic assumes that every row except the last is full. A group that starts on a fresh row breaks that assumption, because the row before it may be short.

The argument loop has no notion of grouping either. From index 3 onwards it turns each argument into a path and reads it as a file. A `--heading` placed there today is therefore taken as a file name and probably ends in a failed read. Accepting the word as an option costs little: a file that really has that name can still be passed as `./--heading`.

The simplest workaround is to make one sheet per group, but that gives several images where one is wanted. Each sheet would also scale its rows to its own tallest shot, so the groups would no longer share a row height. Padding a short row with blank shots would fix the position but still leave no place for a title. I prefer to let the tool itself know where a group begins.

I considered nesting the shots in a list of groups and looping over both levels. That would need a row count per group and a second pass that repeats the same counting while drawing. Assigning the cell when a shot is read is smaller: `row` and `column` always name the cell that the next shot takes, and each `Shot` keeps its cell together with the number of headings given so far. Drawing then needs no knowledge of groups.

A heading moves to the next row only when `column` is above 0. If the previous group has just filled its last row, `column` is already back at 0 and `row` already points at an empty row, so advancing again would leave a blank row. The same test lets a heading before the first shot stand above row 0.

All vertical positions come from one helper, `topBelow`, which takes the number of rows and of heading bands that lie above. The heading at index `i` has `i` bands above it, while the shots below it count its own band as well, so they land `kHeading` pixels lower. Called with all rows and all headings, the helper gives the height of the sheet, so the sheet size and the positions cannot drift apart.

Sheets without headings have to come out as they do now. For this reason I keep the product `rowsAbove * (cellHeight + kGap)` instead of adding up row heights one after another. The height is cut to an `int`, and a running sum could round differently and lose a pixel. With no headings the extra term is 0, so the expression gives the value it gives today. The row count agrees too: 7 shots in 3 columns give (7 + 2) / 3 = 3 now, and afterwards the next free cell is row 2, column 1, which also means 3 rows. For 6 shots the next cell is row 2, column 0, and both ways give 2.

Take four shots of 750 × 1334 pixels in 3 columns at the default width of 180. Each thumbnail is 320.16 pixels high, and a row with its caption and gap takes 362.16. Today the fourth shot sits alone at the start of the second row, and the sheet is 740 pixels high, from 16 + 2 × 362.16 = 740.32. If the first two shots belong to one screen and the last two to another, the third shot still ends up beside the first two.

With one heading before the first shot and another before the third, the first band starts at 16 and its thumbnails at 50. The third shot now opens the second row: its heading starts at 16 + 362.16 + 34 = 412.16 and its thumbnails at 446.16. The sheet becomes 808 pixels high, from 740.32 + 68. The width does not change, because headings do not touch the columns.

A heading without shots would leave a title over nothing, or two titles for the same row, so I refuse it. One condition covers the cases: there must be an argument two places after `--heading`, and that argument must not be another `--heading`. This catches a missing text, a heading at the end and two headings in succession. It returns 2, as the usage error does, since the fault lies in the arguments. The existing check that `argc` is at least 4 stays as it is, but its comment has to change, because the fourth argument may now be a heading. An empty text is accepted and leaves a blank band, which is a reasonable way to set untitled shots apart after a named group.

The heading is laid out across the whole grid, from the left gap to the right one, with `maxLines` set to 1 and `TruncateTail`. The rect passed to `drawText` does not clip, so the line limit is what keeps a long title out of the thumbnails. I cut the tail because the start of a title says most. The bold system font at 18 points should fit in the 34-pixel band, though that is worth checking by eye with the installed font.

A test should pin down the dimensions of the written file, since those follow from the arithmetic: 740 pixels high for the four shots without headings and 808 with the two headings. It should also cover a heading after an exactly full row, where no blank row may appear, and the refused forms, each with exit code 2. For headed sheets, sampling a thumbnail pixel just below 446 in the first column would show that the third shot has moved there.

@@ -1,7 +1,9 @@
 // Lays screenshots out as one contact sheet: a grid of thumbnails, each captioned with its file
 // name without ".png", in the order given. Used by scripts/gallery; a narrower thumbnail width
 // keeps a sheet meant for the README small.
-// Usage: contact_sheet [--width PIXELS] OUT.png COLUMNS SHOT.png...
+// A heading before a shot starts a new row under a line of larger text, so that shots which belong
+// together stand together.
+// Usage: contact_sheet [--width PIXELS] OUT.png COLUMNS ([--heading TEXT] SHOT.png...)...
 #include "foundation/FileUtil.h"
 #include "render/Bitmap.h"
 #include "render/Painter.h"
@@ -17,24 +19,33 @@
 
 namespace {
 
-// Sizes are in pixels of the sheet: the gap lies between cells and around the edge, and the
-// caption band sits under each row of thumbnails.
+// Sizes are in pixels of the sheet: the gap lies between cells and around the edge, the caption
+// band sits under each row of thumbnails, and a heading band sits above the first row of its group.
 constexpr double kDefaultThumbWidth = 180;  // pixels of the sheet
 constexpr double kGap = 16;
 constexpr double kCaption = 26;
+constexpr double kHeading = 34;
 
 struct Shot {
   std::string name;
   std::shared_ptr<gfx::Bitmap> bitmap;
+  int row = 0, column = 0;        // its cell, counted from 0
+  std::size_t headingsAbove = 0;  // heading bands over it, its own group's included
+};
+
+struct Heading {
+  std::string text;
+  int row = 0;  // the row it stands above
 };
 
 }  // namespace
 
 // Each shot fills a cell of the grid left to right, then row by row, in the order given on the
-// command line.
+// command line. A heading ends a row that is partly filled, and the next shot takes the first cell
+// of the row under the heading.
 int main(int argc, char** argv) {
   double thumbWidth = kDefaultThumbWidth;
-  // The option is read only as the first two arguments; a value that is not a number reads as 0
+  // The width is read only as the first two arguments; a value that is not a number reads as 0
   // and is refused. Afterwards the arguments are shifted, so argv[1] is OUT and argv[2] is COLUMNS
   // either way.
   if (argc > 2 && std::string(argv[1]) == "--width") {
@@ -46,9 +57,11 @@
     argc -= 2;
     argv += 2;
   }
-  // This needs the program name, OUT, COLUMNS and at least one shot.
+  // This needs the program name, OUT, COLUMNS and at least one argument more; a heading that has
+  // no shot is refused where it is read.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: contact_sheet [--width PIXELS] OUT.png COLUMNS SHOT.png...\n");
+    std::fprintf(stderr, "usage: contact_sheet [--width PIXELS] OUT.png COLUMNS "
+                         "([--heading TEXT] SHOT.png...)...\n");
     return 2;
   }
   // A column count that is not a number reads as 0 and is refused.
@@ -58,8 +71,23 @@
     return 2;
   }
   std::vector<Shot> shots;
+  std::vector<Heading> headings;
+  int row = 0, column = 0;  // the cell that the next shot takes
   double thumbHeight = 0;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--heading") {
+      // The text and a shot must follow, so a heading at the end or right before another is refused.
+      if (i + 2 >= argc || std::string(argv[i + 2]) == "--heading") {
+        std::fprintf(stderr, "contact_sheet: --heading needs a text and a shot after it\n");
+        return 2;
+      }
+      if (column > 0) {
+        ++row;
+        column = 0;
+      }
+      headings.push_back({argv[++i], row});
+      continue;
+    }
     std::filesystem::path path(argv[i]);
     auto bytes = fnd::readFile(path);
     std::string error;
@@ -73,14 +101,22 @@
     // shot at width 180 needs 180 × 1334 / 750 ≈ 320.2 pixels, and a shorter shot leaves space
     // under it.
     thumbHeight = std::max(thumbHeight, thumbWidth * bitmap->height() / bitmap->width());
-    shots.push_back({path.stem().string(), std::move(bitmap)});
+    shots.push_back({path.stem().string(), std::move(bitmap), row, column, headings.size()});
+    if (++column == columns) {
+      ++row;
+      column = 0;
+    }
   }
-  // The row count is rounded up: 7 shots in 3 columns take (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+  // A partly filled row counts too: 7 shots in 3 columns without headings take 3 rows.
+  const int rows = column > 0 ? row + 1 : row;
   const double cellHeight = thumbHeight + kCaption;
+  // The y below so many rows and heading bands; below all of them it is the height of the sheet.
+  const auto topBelow = [&](int rowsAbove, std::size_t headingsAbove) {
+    return kGap + rowsAbove * (cellHeight + kGap) + static_cast<double>(headingsAbove) * kHeading;
+  };
   // With 3 columns at width 180, the sheet is 16 + 3 × (180 + 16) = 604 pixels wide.
   auto sheet = gfx::Bitmap::create(static_cast<int>(kGap + columns * (thumbWidth + kGap)),
-                                   static_cast<int>(kGap + rows * (cellHeight + kGap)));
+                                   static_cast<int>(topBelow(rows, headings.size())));
   gfx::Painter painter(sheet, 1);
   painter.clear(gfx::Color::hex(0xf4f1fa));
   gfx::TextStyle caption;
@@ -88,10 +124,20 @@
   caption.alignment = gfx::TextAlignment::Center;
   caption.lineBreak = gfx::LineBreakMode::TruncateMiddle;
   caption.maxLines = 1;
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const double x = kGap + static_cast<double>(i % columns) * (thumbWidth + kGap);
-    const double y = kGap + static_cast<double>(i / columns) * (cellHeight + kGap);
-    const gfx::Bitmap& b = *shots[i].bitmap;
+  gfx::TextStyle title;
+  title.font = gfx::Font::boldSystem(18);
+  title.lineBreak = gfx::LineBreakMode::TruncateTail;
+  title.maxLines = 1;
+  // A heading may run across the whole grid, from the left gap to the right one.
+  const double gridWidth = columns * (thumbWidth + kGap) - kGap;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    painter.drawText(headings[i].text, title, gfx::Color::hex(0x333333),
+                     {kGap, topBelow(headings[i].row, i), gridWidth, kHeading});
+  }
+  for (const Shot& shot : shots) {
+    const double x = kGap + shot.column * (thumbWidth + kGap);
+    const double y = topBelow(shot.row, shot.headingsAbove);
+    const gfx::Bitmap& b = *shot.bitmap;
     // Each thumbnail keeps its own aspect ratio inside the cell.
     gfx::Rect thumb{x, y, thumbWidth, thumbWidth * b.height() / b.width()};
     // The rectangle is grown by one pixel on each side and then covered by the picture, so only a
@@ -100,7 +146,7 @@
     painter.drawBitmap(b, thumb);
     // The caption is placed under the tallest thumbnail height rather than its own, so the
     // captions in a row line up.
-    painter.drawText(shots[i].name, caption, gfx::Color::hex(0x333333), {x, y + thumbHeight + 4, thumbWidth, kCaption});
+    painter.drawText(shot.name, caption, gfx::Color::hex(0x333333), {x, y + thumbHeight + 4, thumbWidth, kCaption});
   }
   if (!sheet->writePNG(argv[1])) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
